The startup benchmark prints "goal <= 1.30" beside the measured ratio, but it exits with 0 however far the ratio lies above that. A script therefore cannot fail on a startup regression without parsing the text.

Please add a `--goal RATIO` option, accepted before or after ROUNDS. The report should then show the given goal and a verdict, and the exit status should be 0 when the goal is met, 3 when it is missed and 1 when rounds lack figures. An unusable RATIO or an unknown `--` option should give a usage message and status 2. Runs without options must keep their output and status.

The program already has an opinion about what a good result is, because the ratio line ends in "(goal <= 1.30)". That text is a literal inside the format string, though, and nothing compares `ratio` with it. The return statement in `main` only asks whether either of the two `figures` has an empty `samples` vector. The exit status therefore says that something was measured, not that the result is acceptable.

Take medians of 300 ms for Velmo and 200 ms for the minimal Qt app. The ratio line shows 1.50 next to the goal of 1.30, and the process still returns 0. An automated job that runs the benchmark sees success, and a person has to read the report to notice the regression.

The simplest remedy would be to enforce 1.30 on every run. I decide against it because it changes the status of invocations that succeed today, and startup ratios depend on the machine. Someone who only wants the figures should not get a failure from a slow laptop. Enforcement has to be requested, and the person who requests it should choose the limit, so an option that takes the ratio fits better than a bare switch.

The command line has room for this, but not in its present form. `rounds` is read straight from `argv[1]` with `std::atoi`, so `--goal 1.3 20` would be taken as zero rounds. I need a small parser that recognises the option wherever it stands and still treats the first plain argument as the number of rounds. The default stays at 15, and `std::atoi` stays the conversion, so `20` keeps its present meaning. Further plain arguments are still ignored, as they are now.

Unknown arguments that begin with two dashes deserve stricter treatment. With the present code, a misspelt option after the number of rounds is silently ignored. For a check, that is the worst outcome, because the job would look enforced while nothing is enforced. I reject such arguments with a usage line on stderr and status 2, the status that `main` already returns when there is no X display. Parsing comes before `XOpenDisplay`, so a typing mistake is reported even where no display exists.

The ratio itself also needs care. `std::strtod` accepts a numeric prefix, so `1.3x` would pass as 1.3 unless I check that the whole argument is consumed. It also accepts `nan` and `inf`. No comparison with a NaN goal could succeed, while an infinite goal could never be missed. I therefore accept only finite values above zero, and `std::isfinite` needs the `<cmath>` header. A `--goal` at the end of the command line, with no value after it, is refused in the same way.

The next question is what to do with rounds that yield no figure. The present return statement objects only when a program has no samples at all. If a start that never paints adds no sample, which is probably how the measuring loop treats it, then the median covers only the starts that went well. A Velmo that hangs in 5 of 15 rounds could then meet the goal on the strength of the other 10. In that case I refuse to decide: the verdict states how many rounds each program painted in, and the status is 1.

Status 1 suits this case because it already stands for absent figures. Keeping it apart from 3 lets a script distinguish a slower Velmo from an unreliable run. The required count is at least one, even if ROUNDS is 0. Without that lower bound, both sample counts would equal the requested zero, `ratio` would fall back to 0, and a run that measured nothing would be declared a success.

Rounding can make the verdict look wrong. The ratio line has two decimals, so medians of 260.8 ms and 200 ms give 1.304, which is displayed as 1.30 beside a goal of 1.30. I compare the unrounded value, because rounding first would quietly loosen the limit. The verdict line then prints both numbers with four decimals, in this case 1.3040 against 1.3000, so the reader can see why the goal is missed.

With the first example and `--goal 1.30`, the ratio line stays as it is, the verdict reads "goal missed, 1.5000 against a goal of 1.3000", and the status becomes 3. With `--goal 1.6`, the ratio line shows "goal <= 1.60", the goal is met and the status is 0. Medians of 260 ms and 200 ms sit exactly on a goal of 1.30, and they pass because the comparison is `<=`, in agreement with the printed sign.

A run without the option has to stay exactly as it is. The 1.30 moves into a named constant that is used when no goal is given, and formatting it with two decimals produces the same characters as the literal did. The verdict line appears only with `--goal`, and the existing return statement still decides the status otherwise. A script that parses the current report or tests for 0 and 1 sees no difference.

The goal logic goes into its own function, which takes the figures, the number of rounds, the ratio and the goal, prints the verdict and returns the status. `main` then only chooses between that function and the existing rule. The comment at the top of the file has to change as well, since it documents the usage and is the natural place to explain the exit statuses.

A test should pin down the statuses more than the timings, which vary from run to run. A very large goal such as 1000 should give 0 on a healthy display, and a tiny one such as 0.001 should give 3. `--goal` without a value, `--goal 1.3x`, `--goal nan` and an unknown `--` option should each give 2, even without a display. `--goal 1.3 0` should give 1, and so should a plain `0`. It is also worth checking that `--goal 1000 3` and `3 --goal 1000` both report three rounds.

@@ -1,11 +1,17 @@
 // Time from process start to the first paint of its main window, for Velmo and for a minimal
 // Qt Widgets program, measured alternately on the same X server in the same run.
 // The first paint is the first X DAMAGE report on any top-level window the process creates.
-// Usage: velmo_startup_bench [ROUNDS] (needs DISPLAY, e.g. under xvfb-run -a -s -noreset)
+// Usage: velmo_startup_bench [--goal RATIO] [ROUNDS]
+// (needs DISPLAY, e.g. under xvfb-run -a -s -noreset)
+// With --goal the exit status tells whether Velmo's median stays within RATIO times that of
+// the minimal program: 0 if it does, 3 if it does not, 1 if any round lacks a figure.
+// Without it the status is 0 as soon as both programs have a figure, and 1 otherwise.
+// Status 2 means that the benchmark could not run at all.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Velmo's median over the minimal program's; shown when --goal gives no other.
+constexpr double defaultGoal = 1.30;
+
+struct Options
+{
+    int rounds = 15;
+    std::optional<double> goal; // enforced only when given
+};
+
+// A finite ratio above zero that fills the whole argument, or nothing.
+std::optional<double> parseRatio(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The command line, or nothing if it holds an unknown option or an unusable goal.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--goal") {
+            if (i + 1 == argc)
+                return std::nullopt;
+            options.goal = parseRatio(argv[++i]);
+            if (!options.goal)
+                return std::nullopt;
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::atoi(argv[i]);
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
 
 // Windows that cannot be watched (input-only ones) are simply skipped.
 int ignoreXErrors(Display *, XErrorEvent *) { return 0; }
@@ -93,11 +141,33 @@
     double best() const { return samples.empty() ? 0 : *std::min_element(samples.begin(), samples.end()); }
 };
 
+// Prints the verdict of a run that is held to a goal and returns its exit status.
+// Rounds without a figure would flatter the median, so a run with gaps decides nothing.
+int goalStatus(const Figures (&figures)[2], int rounds, double ratio, double goal)
+{
+    const int velmo = static_cast<int>(figures[0].samples.size());
+    const int minimal = static_cast<int>(figures[1].samples.size());
+    if (std::min(velmo, minimal) < std::max(rounds, 1)) {
+        std::printf("  verdict          none, velmo painted in %d and the minimal Qt app in %d of %d rounds\n",
+                    velmo, minimal, rounds);
+        return 1;
+    }
+    const bool met = ratio <= goal;
+    // Four decimals, because the ratio line shows 1.304 as 1.30.
+    std::printf("  verdict          goal %s, %.4f against a goal of %.4f\n", met ? "met" : "missed", ratio, goal);
+    return met ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: velmo_startup_bench [--goal RATIO] [ROUNDS]\n", stderr);
+        return 2;
+    }
+    const int rounds = options->rounds;
     Display *d = XOpenDisplay(nullptr);
     if (!d) {
         std::fputs("velmo_startup_bench: no X display (run it under xvfb-run -a)\n", stderr);
@@ -128,6 +198,8 @@
     std::printf("  velmo            %7.1f ms (%6.1f ms)\n", figures[0].median(), figures[0].best());
     std::printf("  minimal Qt app   %7.1f ms (%6.1f ms)\n", figures[1].median(), figures[1].best());
     const double ratio = figures[1].median() > 0 ? figures[0].median() / figures[1].median() : 0;
-    std::printf("  ratio            %7.2f (goal <= 1.30)\n", ratio);
+    std::printf("  ratio            %7.2f (goal <= %.2f)\n", ratio, options->goal.value_or(defaultGoal));
+    if (options->goal)
+        return goalStatus(figures, rounds, ratio, *options->goal);
     return figures[0].samples.empty() || figures[1].samples.empty() ? 1 : 0;
 }
